The CLTD look-up benchmark promises to compare each look-up with a constant-list function that is called with the same arguments, but that only holds for the wall look-up. The roof look-up takes three arguments and the glass look-up takes two strings, yet both are divided by the time of a four-argument call with one string. Their ratios therefore mix the cost of the look-up with a difference in call shape. Each look-up's ratio should be taken against a constant list called with that look-up's own arguments, and the printed table should show those reference rows.

The header comment defines the floor as the same count of calls, with the same arguments, of a LISP function that answers a constant list. The table of sides does not deliver that. It has one constant row, `(constantPairs 40 1 "ENE" 6)`, and `floorSeconds` is taken from `sides.front()`, so every ratio is divided by the time of that single call. Only the wall look-up, called with `40 1 "ENE" 6`, has the same arguments as its floor.

The other two look-ups differ in ways that an interpreter has to pay for. The roof call passes `40 1 6`, which is one argument fewer and no string at all. The glass call passes `40 "B" "SSW" 6`, which has the same number of arguments but two strings instead of one. Evaluating and binding arguments is probably a visible share of the time of a function that only returns a quoted list, so the floor is exactly where such a difference weighs most.

Some invented figures show the effect. Suppose the roof look-up's best round takes 0.060 s, the four-argument constant call 0.050 s, and a three-argument constant call 0.040 s. The present code prints 0.060 / 0.050 = 1.20 for the roof. Against a floor of its own shape the ratio is 0.060 / 0.040 = 1.50. The present table would make the roof look-up appear cheaper than it is relative to what any call of that shape must pay. For the glass look-up the error would probably go the other way, since its floor has one string too few.

I want one constant row per call shape, with each side recording which of those rows it is measured against. The constant rows stay ordinary entries in `sides`, so the existing warm-up, which checks every side for 24 pairs, covers them too, and they take their turns in the rounds like the rest. The alternative is to time a hidden floor inside each side and print only the ratio. That would need a second timing path, and it would hide the reference speeds that a reader needs in order to judge the ratios.

`constantPairs` is defined with the parameters `a b c d`, so it cannot serve the roof's three arguments. Passing a dummy fourth argument would bring back the mismatch, so I add a three-parameter function, `constantPairsRoof`, with the same quoted pairs. The wall and glass floors can share `constantPairs`, because there only the argument values differ. The comment above `referenceFunctions` calls the pair-building function the second one, which stops being true, so it has to change as well.

To link a side to its floor I use a small enum, `Floor`, whose values are the positions of the three constant rows at the head of the vector. Bare indices would work just as well, but names make a wrong pairing easy to spot in the table. The order of the first three rows now matters, so a comment at the table says so. Each constant row names itself as its floor and therefore prints a ratio of 1.00, as the single constant row does today. The LISP function that builds the pairs keeps the wall's arguments and so is measured against the wall floor.

A reader of the output will notice several things. The row "constant list of 24 pairs" gives way to three rows named after the roof, wall and glass calls, and all of these names fit the 28-character column. The roof and glass ratios change their meaning. The wall ratio and the one for the pair-building function are still divided by the same `constantPairs` call as before. The columns and the rates per second are computed as they are now. With seven sides instead of five, a run makes two more sets of calls in each round, which I accept for a fair comparison.

A timing program has few exact values to pin down, but some properties can be checked with a small call count. The warm-up must accept all seven sides, which also shows that the three-parameter function is defined and answers 24 pairs. The first three rows must each print 1.00. The roof ratio must equal the first row's calls per second divided by the roof row's, apart from rounding, and the same relation must hold between the third row and the glass row.

@@ -4,7 +4,8 @@
 // process as cadhost runs it: the module loaded as a plug-in into a drawing, the calls made by
 // the LISP interpreter through the bridge. The sides take turns and each keeps its best
 // round. Prints calls and looked-up values per second and each side's ratio to the constant
-// list; a LISP function that builds the same pairs anew is shown beside it for scale.
+// list called with that side's own arguments; a LISP function that builds the same pairs anew
+// is shown beside them for scale.
 //
 //   bench_cltdLookups [calls]      (default 100000)
 #include "host/hostSession.h"
@@ -24,15 +25,19 @@
 constexpr int kRounds = 5;
 constexpr int kHoursPerMonth = 24;
 
+// The constant lists, one for each shape of call, by their positions among the sides.
+enum Floor { kRoofFloor, kWallFloor, kGlassFloor };
+
 struct Side {
     const char* name;
     std::wstring call;
+    Floor floor; // the constant list that is called with the same arguments
     double bestSeconds = 1e300;
 };
 
-// The constant answer, shaped like a look-up's: one month of keys and integer values. The
-// second function builds the same pairs anew on every call, what LISP itself pays to make
-// such a list.
+// The constant answer, shaped like a look-up's: one month of keys and integer values. It comes
+// as two functions, since the roof look-up takes three arguments and the others four. The last
+// function builds the same pairs anew on every call, what LISP itself pays to make such a list.
 std::wstring referenceFunctions() {
     std::wstring pairs;
     std::wstring keys;
@@ -44,7 +49,8 @@
         keys += L" " + key;
         values += L" " + value;
     }
-    return L"(defun constantPairs (a b c d) '(" + pairs + L"))" +
+    return L"(defun constantPairsRoof (a b c) '(" + pairs + L"))" +
+           L"(defun constantPairs (a b c d) '(" + pairs + L"))" +
            L"(defun freshPairs (a b c d) (mapcar 'cons '(" + keys + L") '(" + values + L")))";
 }
 
@@ -76,12 +82,15 @@
         std::fprintf(stderr, "bench_cltdLookups: the reference functions could not be defined\n");
         return 1;
     }
+    // The constant lists come first, in the order of Floor.
     std::vector<Side> sides = {
-        {"constant list of 24 pairs", L"(constantPairs 40 1 \"ENE\" 6)"},
-        {"LISP building the 24 pairs", L"(freshPairs 40 1 \"ENE\" 6)"},
-        {"qv_hvac-getRoofCLTDDxf", L"(qv_hvac-getRoofCLTDDxf 40 1 6)"},
-        {"qv_hvac-getWallCLTDDxf ENE", L"(qv_hvac-getWallCLTDDxf 40 1 \"ENE\" 6)"},
-        {"qv_hvac-getGlassCLTDDxf", L"(qv_hvac-getGlassCLTDDxf 40 \"B\" \"SSW\" 6)"},
+        {"constant list, roof call", L"(constantPairsRoof 40 1 6)", kRoofFloor},
+        {"constant list, wall call", L"(constantPairs 40 1 \"ENE\" 6)", kWallFloor},
+        {"constant list, glass call", L"(constantPairs 40 \"B\" \"SSW\" 6)", kGlassFloor},
+        {"LISP building the 24 pairs", L"(freshPairs 40 1 \"ENE\" 6)", kWallFloor},
+        {"qv_hvac-getRoofCLTDDxf", L"(qv_hvac-getRoofCLTDDxf 40 1 6)", kRoofFloor},
+        {"qv_hvac-getWallCLTDDxf ENE", L"(qv_hvac-getWallCLTDDxf 40 1 \"ENE\" 6)", kWallFloor},
+        {"qv_hvac-getGlassCLTDDxf", L"(qv_hvac-getGlassCLTDDxf 40 \"B\" \"SSW\" 6)", kGlassFloor},
     };
     // Warm up and check that every side answers 24 pairs.
     for (const auto& side : sides) {
@@ -101,10 +110,10 @@
     }
     session.stop();
 
-    const double floorSeconds = sides.front().bestSeconds;
     std::printf("\n%ld calls of each, best of %d rounds\n", calls, kRounds);
     std::printf("%-28s %14s %16s %8s\n", "function", "calls/s", "values/s", "ratio");
     for (const auto& side : sides) {
+        const double floorSeconds = sides[side.floor].bestSeconds;
         const double perSecond = double(calls) / side.bestSeconds;
         std::printf("%-28s %14.0f %16.0f %8.2f\n", side.name, perSecond, perSecond * kHoursPerMonth,
                     side.bestSeconds / floorSeconds);
